The geometry container tests mostly judge a part's mesh by its first vertex and its ranges. A container that mixes up corners, triangles or later vertices when parts are appended, reblended or removed could still pass, especially as both quads in the removal test have identical corners and triangles. Please compare each vertex, corner and triangle index with the source figure in the part list, reblend and removal tests, and check the surviving part's remaining ranges. Also cover asking again for a removed part, and writing more position blocks than a part owns.

The parts of a container share six growable arrays, and a part is only a range in each of them. The mistakes worth catching are therefore a range that is off by one part, or data that moved while its range did not. The tests as they stand look at such a container through a narrow window: mostly one vertex, a few range starts and the memory size.

The removal test shows the weakness best. It adds p0 as QuadDesc(0, 0, 1, 1, 0, 1) and p1 as QuadDesc(7, 7, 8, 8, 0, 1). QuadDesc gives every quad the same four corners and the same indices {0, 1, 2, 0, 2, 3}. Suppose RemovePart lowered p1's corner range correctly but cut the wrong four corners out of the shared array. p1 would then read p0's corners, which are equal to its own, so even a full comparison of the two would notice nothing.

So the removal test needs two things: a check that looks at the contents, and a p1 whose contents differ from p0's. I give p1 the corners 3, 2, 1, 0 and the indices {0, 2, 1, 0, 3, 2}. The counts stay at four corners and six indices, so the memory size expectations in that test keep their numbers.

For the contents I want one helper, ExpectMesh, which takes a container, a part name, the SFigDesc the part comes from and an optional shift. It reads the part through GetPartArrays and compares each vertex, each corner and the whole index list. The shift is enough to describe a blend, because the fixture's eight variants move every vertex by the morph parameters.

An alternative is to spell out expected arrays in each test, as the reblend test does for the indices of "body". That works for one stream of one part, but vertices, corners and indices for several parts would bury what each test is about. Since QuadDesc already builds the figures the fixture writes, passing the same description as the expectation keeps the source and the check together.

The reblend test's explicit index list becomes a call to the helper. Nothing is lost by that: QuadDesc's index list is the same {0, 1, 2, 0, 2, 3}, and the call additionally checks the other three vertices and the four corners. The existing expectations on the first vertex, the morph value and the bounds stay where they are.

A concrete value shows what the helper gains there. After Reblend(c, 1, 0, 0), "body" is the unit quad moved by one in x, so its third vertex must be (2, 1, 0). Today the test only asks that the first vertex has x equal to 1. A blend that handled the first two lanes of a block and left the other two alone would pass, whereas the new check compares all four lanes in x, y and z.

The second half of that test, where a third holder forces a new container, deserves the same treatment on both sides. The old container must still hold "body" moved by (1, 0, 0), and the new one must hold it moved by (0, 1, 0). "flat" has a single variant, so in the new container it has to match its figure without any shift.

In the part list test, "head" is appended behind "body", and its firstPosition is expected to be 1. Comparing both meshes afterwards confirms that the append disturbed neither part. It also confirms that the indices and corners of the second part stay relative to that part. AddPart is documented as appending a copy of each stream, so the figure's own numbers are the right expectation.

Removal followed by a new request is a natural sequence that deserves its own case. I load "body" and "head" with parameters (0, 1, 0), remove "body", and check that "head" is intact and now starts at position block 0. Asking the manager for both parts again must return the same container, with "body" read back at block 1. Its third vertex is then (1, 2, 0), which also shows that the part is blended for the container's parameters on the second read.

The other new case concerns SetPartPositions, which is documented as copying min(count, the part's blocks) blocks. I load "body" first and "head" after it, so that "head" lies directly behind, and then pass two blocks for the one-block "body". Both blocks hold the quad from (3, 3) to (4, 4) at height 2. "body" must take that quad. The first vertex of "head" must remain (0, 0, 1), while a copy without the limit would turn it into (3, 3, 2). A count of 0 for "head" must then leave it as it is.

I do not assert the return value of SetPartPositions. The header does not say what it means, although it probably reports whether the part exists. The contents of the two parts are what this case is about, and they follow directly from the documented behaviour.

The removal test's range checks can also be completed. After the removal of "e", which has neither pairs nor indices, p1 must start at pair 4 and index 6, right behind p0. Once p0 is gone too, p1 must start at 0 in texture coordinates, corners and pairs, as it already must in the index array. GetPartArrays returns neither pairs nor texture coordinates, so for those two streams the range is as far as the helper can support a check.

Some care is needed inside the helper. It asserts the block count before it indexes the positions and the corner count before it indexes the corners, so a short part fails cleanly instead of reading past its end. It uses SCOPED_TRACE with the part name and the vertex or corner number, because a failure inside a shared function would otherwise not say which part it concerns. The part name is a const char*, which the trace can print directly and which converts to CString for the container calls.

@@ -25,6 +25,34 @@
   int32_t blocks = 0;
   if (!c.GetPartArrays(part, &positions, nullptr, nullptr, &blocks, nullptr) || blocks == 0) return {-99, -99, -99};
   return {positions->x[0], positions->y[0], positions->z[0]};
+}
+
+// Compares every vertex, corner and triangle index of a part with the figure
+// it comes from, whose first variant lies `shift` away from the blend.
+void ExpectMesh(const CGeometryContainer& c, const char* part, const SFigDesc& desc, const Vec3& shift = {0, 0, 0}) {
+  SCOPED_TRACE(part);
+  const SPositionBlock* positions = nullptr;
+  const SFigCorner* corners = nullptr;
+  const uint16_t* indices = nullptr;
+  int32_t blocks = 0;
+  int32_t indexCount = 0;
+  ASSERT_TRUE(c.GetPartArrays(part, &positions, &corners, &indices, &blocks, &indexCount));
+  const std::vector<Vec3>& vertices = desc.positions[0];
+  ASSERT_EQ(size_t(blocks), (vertices.size() + 3) / 4);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(positions[i / 4].x[i % 4], vertices[i].x + shift.x);
+    EXPECT_FLOAT_EQ(positions[i / 4].y[i % 4], vertices[i].y + shift.y);
+    EXPECT_FLOAT_EQ(positions[i / 4].z[i % 4], vertices[i].z + shift.z);
+  }
+  ASSERT_EQ(size_t(c.FindRange(part)->cornerCount), desc.corners.size());
+  for (size_t i = 0; i < desc.corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(corners[i].position, desc.corners[i].position);
+    EXPECT_EQ(corners[i].normal, desc.corners[i].normal);
+    EXPECT_EQ(corners[i].texCoord, desc.corners[i].texCoord);
+  }
+  EXPECT_EQ(std::vector<uint16_t>(indices, indices + indexCount), desc.indices);
 }
 
 // Two models: "unit" of .fig entries with a link list, "beast" in a model
@@ -87,6 +115,41 @@
   EXPECT_EQ(c->FindRange("head")->firstPosition, 1u) << "appended behind the body";
   EXPECT_EQ(c->LoadPart("nothing"), 0);
   EXPECT_EQ(manager->GetModelEntry("unit"), nullptr) << "no model archive: nothing cached";
+  ExpectMesh(*c, "body", QuadDesc(0, 0, 1, 1));
+  ExpectMesh(*c, "head", QuadDesc(0, 0, 2, 2, 1));
+}
+
+TEST_F(GeometryManagerTest, ARemovedPartIsReadAgainBehindTheOthers) {
+  CPtr<CGeometryContainer> c = manager->GetContainer("unit", {"body", "head"}, 0, 1, 0, false);
+  ASSERT_TRUE(c->RemovePart("body"));
+  EXPECT_FALSE(c->HasPart("body"));
+  ExpectMesh(*c, "head", QuadDesc(0, 0, 2, 2, 1), {0, 1, 0});
+
+  EXPECT_EQ(manager->GetContainer("unit", {"body", "head"}, 0, 1, 0, false), c.Get());
+  ASSERT_TRUE(c->HasPart("body"));
+  EXPECT_EQ(c->FindRange("head")->firstPosition, 0u);
+  EXPECT_EQ(c->FindRange("body")->firstPosition, 1u);
+  ExpectMesh(*c, "head", QuadDesc(0, 0, 2, 2, 1), {0, 1, 0});
+  ExpectMesh(*c, "body", QuadDesc(0, 0, 1, 1), {0, 1, 0});
+}
+
+TEST_F(GeometryManagerTest, NewPositionsStayWithinTheirPart) {
+  CPtr<CGeometryContainer> c = manager->GetContainer("unit", {"body"}, 0, 0, 0, false);
+  ASSERT_NE(c->LoadPart("head"), 0);
+  // Two blocks for a part of one: the second would land on the head.
+  const SFigDesc moved = QuadDesc(3, 3, 4, 4, 2);
+  std::vector<SPositionBlock> blocks(2);
+  for (size_t i = 0; i < 8; ++i) {
+    const Vec3& v = moved.positions[0][i % 4];
+    blocks[i / 4].x[i % 4] = v.x;
+    blocks[i / 4].y[i % 4] = v.y;
+    blocks[i / 4].z[i % 4] = v.z;
+  }
+  c->SetPartPositions("body", blocks.data(), 2);
+  ExpectMesh(*c, "body", moved);
+  ExpectMesh(*c, "head", QuadDesc(0, 0, 2, 2, 1));
+  c->SetPartPositions("head", blocks.data(), 0);
+  ExpectMesh(*c, "head", QuadDesc(0, 0, 2, 2, 1));
 }
 
 TEST_F(GeometryManagerTest, LinkListsComeFromTheModelArchiveOrTheLinkEntry) {
@@ -136,10 +199,8 @@
   EXPECT_EQ(c->GetMorph()[0], 1.0f);
   EXPECT_NE(c->FindView("body")->bounds.centre.x, bodyBefore.bounds.centre.x) << "bounds follow the positions";
   EXPECT_FLOAT_EQ(FirstVertex(*c, "flat").x, 5.0f) << "a single-variant part keeps its positions";
-  const uint16_t* indices = nullptr;
-  int32_t count = 0;
-  ASSERT_TRUE(c->GetPartArrays("body", nullptr, nullptr, &indices, nullptr, &count));
-  EXPECT_EQ(std::vector<uint16_t>(indices, indices + count), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  ExpectMesh(*c, "body", QuadDesc(0, 0, 1, 1), {1, 0, 0});
+  ExpectMesh(*c, "flat", QuadDesc(5, 5, 6, 6, 0, 1));
 
   // A third holder: the first stays as it is and the caller gets another,
   // made from the first one's own parts (this model has a link list of
@@ -149,6 +210,9 @@
   EXPECT_NE(moved.Get(), c.Get());
   EXPECT_FLOAT_EQ(FirstVertex(*c, "body").x, 1.0f);
   EXPECT_FLOAT_EQ(FirstVertex(*moved, "body").y, 1.0f);
+  ExpectMesh(*c, "body", QuadDesc(0, 0, 1, 1), {1, 0, 0});
+  ExpectMesh(*moved, "body", QuadDesc(0, 0, 1, 1), {0, 1, 0});
+  ExpectMesh(*moved, "flat", QuadDesc(5, 5, 6, 6, 0, 1));
   CStringArray names;
   moved->GetPartNames(names);
   EXPECT_EQ(names, (CStringArray{"body", "flat"}));
@@ -204,7 +268,12 @@
   e.texCoords = {{0.5f, 0.5f}};
   add("p0", QuadDesc(0, 0, 1, 1, 0, 1));
   add("e", e);
-  add("p1", QuadDesc(7, 7, 8, 8, 0, 1));
+  // p1 lists its corners and triangles in another order than p0, so that
+  // p0's left in their place would show.
+  SFigDesc reversed = QuadDesc(7, 7, 8, 8, 0, 1);
+  reversed.corners = {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}};
+  reversed.indices = {0, 2, 1, 0, 3, 2};
+  add("p1", reversed);
   EXPECT_FALSE(c.AddPart("e", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
   const int64_t full = c.GetMemorySize();
 
@@ -216,6 +285,10 @@
   EXPECT_EQ(p1.firstNormal, 1u);
   EXPECT_EQ(p1.firstTexCoord, 4u);
   EXPECT_EQ(p1.firstCorner, 4u);
+  EXPECT_EQ(p1.firstPair, 4u);
+  EXPECT_EQ(p1.firstIndex, 6u);
+  ExpectMesh(c, "p0", QuadDesc(0, 0, 1, 1, 0, 1));
+  ExpectMesh(c, "p1", reversed);
   EXPECT_EQ(c.GetMemorySize(), full - 64 - 8 - 48);
 
   // Removing the first: the last keeps its triangles and positions.
@@ -224,7 +297,11 @@
   EXPECT_EQ(last.firstPosition, 0u);
   EXPECT_EQ(last.firstNormal, 0u);
   EXPECT_EQ(last.firstIndex, 0u);
+  EXPECT_EQ(last.firstTexCoord, 0u);
+  EXPECT_EQ(last.firstCorner, 0u);
+  EXPECT_EQ(last.firstPair, 0u);
   EXPECT_FLOAT_EQ(FirstVertex(c, "p1").x, 7.0f);
+  ExpectMesh(c, "p1", reversed);
   EXPECT_EQ(c.GetMemorySize(), 180 + 64 + 64 + 32 + 24 + 16 + 12 + 48);
   EXPECT_FALSE(c.RemovePart("p0"));
 }
